PlaceRecordsInTimeOrder builds a second copy of the records so that later recalculations read memory in sequence. That is purely a gain in speed, yet when there is not enough memory for the copy, the std::bad_alloc leaves the function and takes the model being built with it. On a large source this throws away a model that would work, only more slowly. If the memory for the copy or for gathering the record lists cannot be had, the records should stay where they are, with their lists and marks unchanged, and building should continue. With enough memory, the placement should give the same result as today.

PlaceRecordsInTimeOrder returns early when the records already stand in time order. Otherwise it fills a new TRecordStore from FAll->Timons, points every list of records at the copies and swaps the new store in. The comment above the function gives the purpose: the walks of a recalculation then read memory in sequence. Nothing in that purpose is about correctness, so a model whose records stay in their old order is still a valid model. The early return already relies on the caller being able to go on without any move.

The weak point is memory. The old store lives until the swap, so the function needs room for a second copy of every record, plus the moved vector, the lists vector and the listed set. None of these allocations is guarded, so a std::bad_alloc from any of them leaves the function and probably ends the whole load. It is odd for an optional step to be the one that fails, since its demand grows with the size of the model.

Catching the exception around the present body would not be enough, because the loop changes the old records as it goes. Each pass calls placed.Append() and then writes the index i into byTime[i]->Mark. TRecordStore allocates in blocks of 65536 records, so with 70000 records the first block may succeed and the second one fail at i equal to 65536. At that moment the first 65536 old records in time order carry the marks 0 to 65535. Mark is also the stamp that NewRecordMark promises no record carries yet, and FRecordMark has not been reset, so a later pass that gathers records without repeats could take a stale mark for its own stamp and skip a record.

I therefore separate preparing from changing. The try block reserves moved, makes all the new records with placed.AppendMany(byTime.size()) and gathers the lists. None of that writes to an old record or to a list of the model. For the same 70000 records, a failure on the second block now arrives while every old Mark still has its previous value. The handler returns, the local store and vectors free what they hold, and the model is as it was on entry.

Once the try block is behind us, the copying loop runs with placed[i] in place of Append(). It copies the record, clears the copy's Mark, stores the address in moved and writes i into the old record. The push_back calls cannot reallocate, because the capacity is already reserved. For records A, B and C with times 3, 1 and 2, byTime is B, C, A, so B goes to place 0, C to place 1 and A to place 2, exactly as under the present lines. Gathering the lists before the copying is safe, because the spans refer to the lists themselves and no list changes its size in between.

I considered keeping Append() in the guarded part and setting the marks in a second loop. That would walk the old records twice in time order, which is the jumping access this function exists to avoid. Creating the records in advance touches the new store a second time instead, but sequentially. I also considered rearranging the records within the existing store, but that is a different algorithm and more than this need justifies.

I catch std::bad_alloc and nothing else, so any other exception still gets out. The remapping through ParallelFor stays outside the try block on purpose: once some lists point at new records and others at old ones, returning quietly would leave a broken model. An allocation failure at that late stage therefore still propagates as it does now. I assume that the record store reports a shortage with std::bad_alloc, which its buffer allocation probably does but which is worth checking.

A test of the ordinary path should load rows out of time order and check that All's records come out by time with the right values, and that Timons still follows the source rows. A test of the shortage needs an allocation that can be made to fail. It should check that the call returns normally and that each list holds the same pointers as before, with every Mark unchanged.

@@ -4,6 +4,7 @@
 #include "Parameter.h"
 #include "ParallelRun.h"
 
+#include <new>
 #include <span>
 #include <unordered_set>
 
@@ -11,22 +12,16 @@
 // in memory in that same order, those walks read memory in sequence instead of jumping
 // across the whole table, which is what makes a filter click on a large model fast.
 // Runs while the model is being built: only row lists refer to records then.
+// The placement serves speed alone: when the memory for a second copy of the records cannot
+// be had, they stay where they are and the model is built with them as they stand.
 void TFinance::PlaceRecordsInTimeOrder()
 {
     TRecordList& byTime = FAll->Timons;
     if (RecordsStandInTimeOrder())
         return;
     TRecordStore placed;
+    // The new address of each record, by its place in the time order.
     std::vector<TTimon*> moved;
-    moved.reserve(byTime.size());
-    for (std::size_t i = 0; i < byTime.size(); ++i) {
-        TTimon& record = placed.Append();
-        record = *byTime[i];
-        record.Mark = 0;
-        moved.push_back(&record);
-        // The old record remembers where it went.
-        byTime[i]->Mark = std::uint32_t(i);
-    }
     // Every list that names records, a cluster met twice listed once: the lists are
     // remapped at once, each by one thread.
     std::vector<std::span<TTimon*>> lists;
@@ -35,17 +30,33 @@
         if (ACluster && listed.insert(ACluster).second)
             lists.push_back(ACluster->Timons);
     };
-    listCluster(FAll.get());
-    listCluster(FSearchCluster.get());
-    for (const auto& parameter : FParametersInitial) {
-        for (TCluster* cluster : parameter->ClustersInitial)
-            listCluster(cluster);
-        listCluster(parameter->Others());
-        lists.push_back(parameter->FValueRecords);
+    // The copy and the lists get their memory before any old record is marked, so that a
+    // shortage leaves the model as it was.
+    try {
+        moved.reserve(byTime.size());
+        placed.AppendMany(byTime.size());
+        listCluster(FAll.get());
+        listCluster(FSearchCluster.get());
+        for (const auto& parameter : FParametersInitial) {
+            for (TCluster* cluster : parameter->ClustersInitial)
+                listCluster(cluster);
+            listCluster(parameter->Others());
+            lists.push_back(parameter->FValueRecords);
+        }
+        lists.push_back(FTimons);
+        for (std::vector<TTimon*>& rows : FFilterRows)
+            lists.push_back(rows);
+    } catch (const std::bad_alloc&) {
+        return;
     }
-    lists.push_back(FTimons);
-    for (std::vector<TTimon*>& rows : FFilterRows)
-        lists.push_back(rows);
+    for (std::size_t i = 0; i < byTime.size(); ++i) {
+        TTimon& record = placed[i];
+        record = *byTime[i];
+        record.Mark = 0;
+        moved.push_back(&record);
+        // The old record remembers where it went.
+        byTime[i]->Mark = std::uint32_t(i);
+    }
     ParallelFor(lists.size(), [&lists, &moved](std::size_t AIndex) {
         for (TTimon*& record : lists[AIndex])
             record = moved[record->Mark];
